In constrain_crop_ratio and crop_bounds, coordinates are first given a provisional value, or none, and overwritten further down, so a reader must trace which value reaches the result. Make each coordinate carry a single meaning, with the same results as today, so the crop geometry is easier to check.

In constrain_crop_ratio, y first holds the corner that the ratio asks for and is then overwritten with the corner that fits the room. Meanwhile x is declared without a value and relies on both branches to fill it. The shared return clamps both, so the x of the room branch passes through nan_clamp twice. crop_bounds has the same habit: left, top, right and bottom start as rounded corners and are cut at the picture's border a few lines later under the same names.

I make y const and let the room branch return its own corner, so the code after it deals only with a height that fits. In crop_bounds I put the rounding and the cut into one initialiser per side and make all four const. A helper per axis would also remove the repetition between x and y, but it needs a small return type and hides the difference between the w - 1 limit for left and the w limit for right. Four plain lines keep that difference in view.

With a ratio of 2 in an 800×400 picture, a drag from (100, 300) to (500, 350) has a height of 200 and asks for y = 500. Today y is then rewritten to 400 and x becomes 300. Afterwards y stays 500 and the branch returns (300, 400) directly. For a selection whose x values are 900 and 950 in an 800 wide picture, left goes from 900 to 799 and right from 950 to 800 in two steps today. The new lines give 799 and 800 at once, so the width is still 1.

I keep the condition on y as it stands rather than inverting it, because a not-a-number y fails both comparisons and must still reach the final return. The test for zero before w - 1 and h - 1 stays for the same kind of reason. Clamping once instead of twice to the same limits changes nothing. The view's drag handling and the selection overlay call these functions, so tests should pin the exact corners for a drag that fits and one that does not, plus the bounds of a selection beyond the border.

@@ -35,19 +35,15 @@
     const float sy = (dy < 0.0f || std::isnan(dy)) ? -1.0f : 1.0f;
     // At least one pixel, so a drag with no horizontal movement still yields a height.
     const float height = nan_max(std::fabs(dx) / *r, 1.0f);
-    float y = start.y + sy * height;
-    float x;
+    const float y = start.y + sy * height;
     if (y < 0.0f || y > h) {
         // Distance from the start to the border the drag heads for. In an 800×400 picture with a
         // ratio of 2, dragging from (100, 300) to (500, 350) asks for y = 500; the room is 100, so
         // the corner becomes (300, 400).
         const float room = sy > 0.0f ? h - start.y : start.y;
-        y = start.y + sy * room;
-        x = nan_clamp(start.x + sx * room * *r, 0.0f, w);
-    } else {
-        x = start.x + sx * std::fabs(dx);
+        return {nan_clamp(start.x + sx * room * *r, 0.0f, w), nan_clamp(start.y + sy * room, 0.0f, h)};
     }
-    return {nan_clamp(x, 0.0f, w), nan_clamp(y, 0.0f, h)};
+    return {nan_clamp(start.x + sx * std::fabs(dx), 0.0f, w), nan_clamp(y, 0.0f, h)};
 }
 
 namespace {
@@ -68,17 +64,13 @@
 CropBounds crop_bounds(const CropSelection& sel, std::uint32_t w, std::uint32_t h) {
     // Taking the smaller and larger coordinate lets the drag run in any direction. Corners (10.4,
     // 20.5) and (5.5, 8.2) give left 6, top 8, right 10, bottom 21, so 4×13 pixels.
-    std::uint32_t left = round_to<std::uint32_t>(nan_min(sel.start.x, sel.end.x));
-    std::uint32_t top = round_to<std::uint32_t>(nan_min(sel.start.y, sel.end.y));
-    std::uint32_t right = round_to<std::uint32_t>(nan_max(sel.start.x, sel.end.x));
-    std::uint32_t bottom = round_to<std::uint32_t>(nan_max(sel.start.y, sel.end.y));
     // The test for zero keeps the unsigned w - 1 from wrapping. A selection wholly to the right of
     // an 800 wide picture ends up as left 799, right 800: one column, which apply_crop refuses as
     // too small.
-    left = std::min(left, w ? w - 1 : 0);
-    top = std::min(top, h ? h - 1 : 0);
-    right = std::min(right, w);
-    bottom = std::min(bottom, h);
+    const std::uint32_t left = std::min(round_to<std::uint32_t>(nan_min(sel.start.x, sel.end.x)), w ? w - 1 : 0);
+    const std::uint32_t top = std::min(round_to<std::uint32_t>(nan_min(sel.start.y, sel.end.y)), h ? h - 1 : 0);
+    const std::uint32_t right = std::min(round_to<std::uint32_t>(nan_max(sel.start.x, sel.end.x)), w);
+    const std::uint32_t bottom = std::min(round_to<std::uint32_t>(nan_max(sel.start.y, sel.end.y)), h);
     return {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
 }
 
